The picture test that paints both axis names together with the grid does so only with the whole plane in view. When the plane is scrolled, names and numbers both stick to the edge of the viewport, and there a name most often covers a number. No picture covers that case. Please add pictures of the named grid in scrolled viewports, with both axes out of view and with only one, and across successive paints that move or clear the names. A font whose names cover other numbers than expected should fail with a clear message, not just a picture mismatch.

The class under test promises that the numbers of an axis that has left the viewport stick to the viewport's edge, and that a number which would overlap a name is left out. These two rules meet when the plane is scrolled, because the name of an axis and its numbers then share one edge. That combination is what I want to pin down with whole pictures.

The present test with headers and grid paints the grid over both names, but it leaves `view` as the fixture sets it. The numbers of x sit on baseline 220, those of y start at 110, the horizontal name ends at 390 and the vertical name begins below 25. Nothing in that picture sticks to an edge, so the picture says nothing about a name and a number that are both moved by scrolling.

The guards in that test are also weaker than they look. It asserts that the vertical name is taller than 5, which is meant to ensure that the name lies over the number 15 at 110 and 40. The drawer takes the drawn position for the top left corner of a box, so the name's box runs from 25 plus its height to 25 plus twice its height. It passes 40 only when the height is more than 7.5.

With a height of 6, for example, the box runs from 31 to 37 and does not meet a number that starts at 40. The present assertion still passes, and the reference then leaves out a 15 that the drawer should paint. The failure would appear as a picture mismatch and would not tell anyone that the font is the cause. I want a guard that computes the overlap itself.

The simplest way would be to copy the present test once for each viewport and change the numbers. Each copy would repeat the measuring of both names, the lambda that paints the reference and a pair of hand-picked limits. A small description of a named grid is shorter: the two names, the baseline, the left end, the right and top limits, and the numbers that are expected to be missing.

Another way would be to let the reference compute which numbers are missing and paint accordingly. I decide against that, because a reader could then no longer see from a test which number disappears. It would also hide a viewport in which nothing is covered by accident. The missing numbers therefore stay as literals in each case, and the computed overlap serves only as a guard that must equal them.

The guard needs to know where each number is drawn, and `paintGrid` currently works that out inline as `x + 5` and `y - 10`. If the guard repeated this arithmetic, the two could drift apart. I move it into `placeOfX` and `placeOfY`, which both `paintGrid` and the guard use. The value 15 on the horizontal axis gives 105 + 150 = 255, which is the same as 250 + 5 today, so the reference pictures stay the same. The baseline and the left end become `float`, which holds the whole pixel values used here exactly.

The overlap rule in `meets` has to agree with the drawer's: the place is the top left corner of the box, and edges that merely touch do not overlap, so the comparisons are strict. The number is measured at size 12, the size that `paintGrid` uses, and the names are measured with `headerExtents`. I check each number against both names, since the drawer presumably does so too, and a name could in principle cover a number of the other axis.

Take the view at 150 and 20, with size 200 by 150. Both own places are out of view, so the baseline is 20 + 150 - 10 = 160 and the left end is 150 + 10 = 160. The horizontal name ends at 340, and the number 20 is drawn from 305, so a name as wide as the test's covers it. The vertical name begins below 30, and the 15 is drawn at 160 and 40. The present test never sets this view, while the new one expects exactly 20 on x and 15 on y to be missing.

For axes above and to the right I take the view at 0 and 222, with size 80 by 68. The own baseline of 220 is just above this view, so the numbers go to 222 + 68 - 10 = 280, and the left end is 10. Here I use the one-letter names R and X, because in a view only 80 wide a long name could come close to the -10 as well, depending on the font. R ends at 70 and lies over the -5 at 55. X begins below 232 and lies over the -5 at 240.

Viewports that hold one axis but not the other deserve their own pictures, since they show that the two directions are independent. At 150 and 100 with size 200 by 150, the baseline stays at 220 while the left end moves to 160. At 50 and 20 with size 300 by 150, the left end stays at 110 while the baseline moves to 160. I choose the names so that in each view one of them covers a number and the other lies clear, which also catches a drawer that drops too much.

The drawer keeps the rectangles of its headers between paints, so a stale rectangle could suppress the wrong number after scrolling. A single paint cannot show that. I therefore paint the same drawer with the whole plane in view, where 25 is covered, and then with a view that ends at 350, where the name moves to 340 and covers 20 instead. The 25 must be back in the second picture. Afterwards both names are cleared, and the plain grid must appear in full.

The present test keeps its top margin of 25, its two assertions on the size of the names and its missing numbers 25 and 15. Only the painting and comparing moves to the shared function, which still paints the names first and the grid over them. The computed guard comes on top of the old assertions, so that test becomes stricter. No check is dropped.

What remains is a dependence on the font. The guard compares the covered numbers with the literals before any picture is painted, so an unusual font stops the comparison with the two sets of numbers in the message. I have not run these cases. The distances suggest that ordinary sans-serif fonts leave a few pixels to spare in each view, but that still has to be confirmed where the tests run.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -140,9 +142,19 @@
     cairo_line_to(cr, x2, y2);
 }
 
+/// Where the number of a vertical line is drawn from: 5 right of the line, on the baseline.
+Zel::PointF placeOfX(int value, float baseline) {
+    return {105.0f + value * 10, baseline};
+}
+
+/// Where the number of a horizontal line is drawn from: 10 above the line, at the left end.
+Zel::PointF placeOfY(int value, float left) {
+    return {left, 190.0f - value * 10};
+}
+
 /// The axes and the grid of 400 x 300 pixels, with the numbers of x on a baseline and those of y at a left
 /// end.
-void paintGrid(cairo_t* cr, double baselineX, double leftY, const std::set<std::string>& leftOutX = {},
+void paintGrid(cairo_t* cr, float baselineX, float leftY, const std::set<std::string>& leftOutX = {},
                const std::set<std::string>& leftOutY = {}) {
     const double grey = 100 / 255.0;
     const double dash = 5;
@@ -163,16 +175,18 @@
     for (int value = -15; value < 35; value += 5) {
         const double x = 100 + value * 10;
         line(cr, x, 0, x, 300);
+        const auto place = placeOfX(value, baselineX);
         if (!leftOutX.count(std::to_string(value)))
-            number(cr, x + 5, baselineX, std::to_string(value).c_str());
+            number(cr, place.x, place.y, std::to_string(value).c_str());
     }
     cairo_stroke(cr);
     // Values from -15 to 25; 25 lands at -50 and -15 at 350, both outside the picture.
     for (int value = -15; value <= 25; value += 5) {
         const double y = 200 - value * 10;
         line(cr, 0, y, 400, y);
+        const auto place = placeOfY(value, leftY);
         if (!leftOutY.count(std::to_string(value)))
-            number(cr, leftY, y - 10, std::to_string(value).c_str());
+            number(cr, place.x, place.y, std::to_string(value).c_str());
     }
     cairo_stroke(cr);
 }
@@ -204,6 +218,60 @@
     const auto context = Cairo::Context::create(test::makeSurface(10, 10));
     beginHeader(context->cobj(), text);
     return {context, text};
+}
+
+/// Whether the box of a number, with `place` as its top left corner, overlaps one of the headers.
+bool meets(const std::vector<Zel::RectangleF>& headers, const std::string& text, Zel::PointF place) {
+    const auto context = Cairo::Context::create(test::makeSurface(10, 10));
+    context->set_font_size(12);
+    const Extents box(context, text);
+    return std::any_of(headers.begin(), headers.end(), [&](const Zel::RectangleF& header) {
+        return place.x < header.x + header.width && header.x < place.x + box.width &&
+               place.y < header.y + header.height && header.y < place.y + box.height;
+    });
+}
+
+/// How a grid with both axes named should look.
+struct NamedGrid {
+    const char* horizontal;
+    const char* vertical;
+    float baselineX; ///< of the numbers of x and of the horizontal header
+    float leftY;     ///< of the numbers of y and of the vertical header
+    float right;     ///< where the horizontal header ends
+    float top;       ///< where the vertical header begins
+    std::set<std::string> leftOutX;
+    std::set<std::string> leftOutY;
+};
+
+/// Sets both headers, paints and compares with the reference.
+void expectNamedGrid(FiguresCoordsDrawerTest& figures, const NamedGrid& grid) {
+    const auto horizontal = headerExtents(grid.horizontal);
+    const auto vertical = headerExtents(grid.vertical);
+    const float horizontalX = grid.right - horizontal.width;
+    const float verticalY = grid.top + vertical.height;
+    const std::vector<Zel::RectangleF> headers{
+        {horizontalX, grid.baselineX, horizontal.width, horizontal.height},
+        {grid.leftY, verticalY, vertical.width, vertical.height}};
+    std::set<std::string> coveredX;
+    std::set<std::string> coveredY;
+    for (int value = -15; value < 35; value += 5) {
+        const auto text = std::to_string(value);
+        if (meets(headers, text, placeOfX(value, grid.baselineX)))
+            coveredX.insert(text);
+        if (meets(headers, text, placeOfY(value, grid.leftY)))
+            coveredY.insert(text);
+    }
+    ASSERT_EQ(coveredX, grid.leftOutX) << "the font puts the headers over other numbers of x";
+    ASSERT_EQ(coveredY, grid.leftOutY) << "the font puts the headers over other numbers of y";
+
+    figures.drawer.setHorizontalHeader(grid.horizontal);
+    figures.drawer.setVerticalHeader(grid.vertical);
+    test::expectSame(figures.paint(), test::paint(400, 300, [&](const Context& context) {
+                         // The headers come first and the grid is painted over them.
+                         paintHeader(context->cobj(), horizontalX, grid.baselineX, grid.horizontal);
+                         paintHeader(context->cobj(), grid.leftY, verticalY, grid.vertical);
+                         paintGrid(context->cobj(), grid.baselineX, grid.leftY, grid.leftOutX, grid.leftOutY);
+                     }));
 }
 
 } // namespace
@@ -418,23 +486,12 @@
 }
 
 TEST_F(FiguresCoordsDrawerTest, HeadersAndGridArePaintedInThisOrderAndOverlappedNumbersAreLeftOut) {
-    drawer.setHorizontalHeader("R, Ом");
-    drawer.setVerticalHeader("jX, Ом");
-    const auto horizontal = headerExtents("R, Ом");
-    const auto vertical = headerExtents("jX, Ом");
     // A top margin of 25 moves the vertical header down onto the place of the number 15.
     drawer.getFiguresCfg().topMargin = 25;
     // The names lie over the places of 25, at 355 and 220, and of 15, at 110 and 40.
-    ASSERT_GT(horizontal.width, 36);
-    ASSERT_GT(vertical.height, 5);
-    const auto expected = test::paint(400, 300, [&](const Context& context) {
-        paintHeader(context->cobj(), 390 - horizontal.width, 220, "R, Ом");
-        paintHeader(context->cobj(), 110, 25 + vertical.height, "jX, Ом");
-        // The reference draws the headers first and then the grid over them, leaving out 25 on x
-        // and 15 on y.
-        paintGrid(context->cobj(), 220, 110, {"25"}, {"15"});
-    });
-    test::expectSame(paint(), expected);
+    ASSERT_GT(headerExtents("R, Ом").width, 36);
+    ASSERT_GT(headerExtents("jX, Ом").height, 5);
+    expectNamedGrid(*this, {"R, Ом", "jX, Ом", 220, 110, 390, 25, {"25"}, {"15"}});
 }
 
 TEST_F(FiguresCoordsDrawerTest, ANumberIsDroppedWhenItsBoxMeetsAHeader) {
@@ -470,6 +527,38 @@
     }
 }
 
+TEST_F(FiguresCoordsDrawerTest, StuckNumbersUnderAStuckHeaderAreLeftOut) {
+    // Axes below and left of the view: the names end at 350 - 10 and begin below 20 + 10, over the
+    // places of 20, at 305 and 160, and of 15, at 160 and 40.
+    view = {150, 20, 200, 150};
+    expectNamedGrid(*this, {"R, Ом", "jX, Ом", 160, 160, 340, 30, {"20"}, {"15"}});
+    // Axes above and right of the view: each name lies over the -5 of its axis, at 55 and 280 and at
+    // 10 and 240.
+    view = {0, 222, 80, 68};
+    expectNamedGrid(*this, {"R", "X", 280, 10, 70, 232, {"-5"}, {"-5"}});
+}
+
+TEST_F(FiguresCoordsDrawerTest, AnAxisOutOfViewMovesOnlyItsOwnNumbersAndHeader) {
+    // Only the vertical axis is out: the baseline stays at 220, and X lies between the numbers 10 and 5.
+    view = {150, 100, 200, 150};
+    expectNamedGrid(*this, {"R, Ом", "X", 220, 160, 340, 110, {"20"}, {}});
+    // Only the horizontal axis is out: the left end stays at 110, and R lies right of the number 20.
+    view = {50, 20, 300, 150};
+    expectNamedGrid(*this, {"R", "X", 160, 110, 340, 30, {}, {"15"}});
+}
+
+TEST_F(FiguresCoordsDrawerTest, ANumberComesBackOnceTheHeaderHasLeftIt) {
+    expectNamedGrid(*this, {"R, Ом", "X", 220, 110, 390, 10, {"25"}, {}});
+    // The view now ends at 350, so the name moves from 25 to 20.
+    view = {50, 0, 300, 300};
+    expectNamedGrid(*this, {"R, Ом", "X", 220, 110, 340, 10, {"20"}, {}});
+    // Without names the grid is complete again.
+    drawer.setHorizontalHeader("");
+    drawer.setVerticalHeader("");
+    test::expectSame(
+        paint(), test::paint(400, 300, [](const Context& context) { paintGrid(context->cobj(), 220, 110); }));
+}
+
 TEST_F(FiguresCoordsDrawerTest, ATextWithoutAWidthIsNeverDropped) {
     const auto context = makeContext();
     drawer.horizontalHeaderRect = {0, 0, 400, 300};
